The first-day scenario promises times typed the way people write them, but it types one start time, "2:30 PM", once. A start box that mishandles morning times, or keeps part of an earlier entry when the nurse corrects herself, would pass. Cover morning and afternoon start times, typed directly and typed over an earlier time. The box must show the last one, the chosen day must stay, and a booking left unrequested must store nothing. The signed booking should also stop before the signature if its time shows wrongly, and should prove that a row was added.

The booking scenario tabs into dtpScheduleDate, types tomorrow's date, tabs into dtpTime_0, types "2:30 PM" and expects the box to read "02:30 PM". It then books and expects the stored StartTime to be tomorrow at 14:30. That is a good end-to-end check, but it is the only start time anyone types, and it is typed into a box nobody has touched before.

That leaves two kinds of mistake uncovered. The first is in the AM half of the clock: a box that ends every entry on PM would satisfy the present check. The second is in retyping: a nurse who enters a morning time and then learns that the case is in the afternoon tabs back and types over it. Hours, minutes and the AM/PM part must then all come from the second entry.

The driver also has a weakness in how it reacts to a wrong time. The comparison of start->text() sits in a small lambda that is called on the spot, because QCOMPARE returns without a value and the driver has to return an int. A mismatch therefore leaves only that inner lambda. The driver goes on to choose the room and continue the booking with a time already known to be wrong.

I want the new cases to go through the same real steps as the booking: the patient picked from the admitted list, the dialog activated, the day typed and left with Tab. So I move that opening into beginBooking and the focus, typing and Tab sequence into tabAndType. Both the day and the start time use tabAndType, so the new cases and the old booking cannot drift apart in how they press keys.

beginBooking returns void, so its QCOMPARE on the day works without a wrapping lambda. Its callers ask QTest::currentTestFailed() before they go on. In the booking driver I ask again after the start time is compared, so a wrong time now ends the driver before the room, the team and the signature. The expected texts and the order of the keystrokes stay as they are.

The new cases are rows of one data-driven test, showsTheLastTimeTyped. Each row holds the list of times typed in turn, the text the box must show, and the same time on a 24-hour clock. A list suits this better than a single string, because a correction is simply a row with two entries and the test body needs no second branch.

Take the row that corrects to the afternoon. It types "9:15 AM", leaves the box, comes back and types "4:45 PM". The box must show "04:45 PM" and its time() must read 16:45. If the AM survived from the first entry, the text would be "04:45 AM" and the row would fail. The present lines never type a second time, so they give no verdict on this input.

The plain morning row types "7:30 AM" and expects "07:30 AM" and 07:30. A box stuck on PM would show "07:30 PM" and fail, while under the present scenario the same box turns "2:30 PM" into the expected "02:30 PM" and passes. The reverse correction, from "4:45 PM" to "9:15 AM", checks that PM does not linger either.

I keep to times with a one-digit hour, written like the "2:30 PM" the scenario already uses. Forms such as "14:30" or "2:30pm" are tempting, but nothing I know of the box says what it should make of them. A test that guessed would pin my opinion and not the program's behaviour. If those forms are meant to work, that should be settled first.

I compare time() through an "HH:mm" string and not against a QTime. The box shows no seconds, and it may well carry some from the moment it was filled. The scenario is about what the nurse typed, which is hours and minutes. I also compare dtpScheduleDate with tomorrow after the start time is typed, so a start box that disturbed the day would be noticed.

Booking each of these times for real is the obvious alternative, since the stored value would then be checked for every row. I decide against it. makeDemoHospital fills the database once per test program, so the rows would pile up bookings for the same patient, and the program may well object to that or ask something the script does not expect. The stored time stays pinned by the existing booking.

So the new rows leave the dialog without requesting anything, and that is worth a check of its own: the number of this patient's rows in TBORSCHEDULEDETAILS must be the same before and after. I place the new test ahead of the booking scenario, so that it picks a patient for whom this program has not booked anything yet.

The same count helps the booking scenario. It reads the newest row for the patient by TransNum, which says nothing about whether this run created that row. I take the count before the dialog opens and require a larger one afterwards. I ask for more rows and not for exactly one more, because I have not confirmed that a booking always writes a single detail row.

The tests should pin four things: the last typed time wins in both halves of the day, the day is untouched, leaving without a request stores nothing, and a signed request adds to the table with the typed time. The remaining risk is that dtpTime_0 reacts to a second entry with a message. MessageScript would fail the row on any unscripted box, which is the right outcome for a simple correction. The opening comment also has to mention typing over a time.

@@ -1,7 +1,8 @@
 // A new user's first hour on the demo hospital, at the department's
-// 1366x768 screen: times typed as people write them, previews closed with
-// Escape or their close button, the operations index opened on the chart's
-// patient after the list was refreshed, every booking signed, and the reason of a revocation written
+// 1366x768 screen: times typed as people write them, or typed over to
+// correct them, previews closed with Escape or their close button, the
+// operations index opened on the chart's patient after the list was
+// refreshed, every booking signed, and the reason of a revocation written
 // before the sign-in.
 #include "support/messagescript.h"
 #include "support/press.h"
@@ -30,6 +31,35 @@
 const QString kPatient = QStringLiteral("GARCIA, ANA LIZA");
 const QString kNotification = QStringLiteral("Notification");
 
+// Tabs into a date or time box, types `text` and leaves it with Tab.
+void tabAndType(QDateTimeEdit* box, const QString& text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    ui::typeKeys(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// A booking as the scrub nurse begins it: the patient picked from the
+// admitted list, then the day typed.
+void beginBooking(MessageScript& ms, QDialog* dlg, const QDate& date)
+{
+    scenario::pickAdmitted(ms, QStringLiteral("GARCIA"), kPatient);
+    ui::press(dlg, QStringLiteral("cmdSchedAdmitted"));
+    if (QTest::currentTestFailed())
+        return;
+    dlg->activateWindow();
+    auto* day = ui::control<QDateTimeEdit>(dlg, QStringLiteral("dtpScheduleDate"));
+    tabAndType(day, date.toString(QStringLiteral("MM-dd-yy")));
+    QCOMPARE(day->date(), date);
+}
+
+// The patient's rows in the schedule.
+int bookings()
+{
+    return scenario::count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..TBORSCHEDULEDETAILS "
+                                          "WHERE PatientName LIKE 'GARCIA%'"));
+}
+
 } // namespace
 
 class TestFirstDay : public QObject {
@@ -37,6 +67,50 @@
 
 private slots:
     void initTestCase() { scenario::makeDemoHospital(); }
+
+    // Morning or afternoon, typed at once or over a time typed before: the
+    // box shows the last time typed and the day stays. A booking left
+    // before it is requested stores nothing.
+    void showsTheLastTimeTyped_data()
+    {
+        const QString early = QStringLiteral("9:15 AM");
+        const QString late = QStringLiteral("4:45 PM");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("onTheClock");
+        QTest::newRow("morning") << QStringList{QStringLiteral("7:30 AM")} << QStringLiteral("07:30 AM") << QStringLiteral("07:30");
+        QTest::newRow("afternoon") << QStringList{late} << QStringLiteral("04:45 PM") << QStringLiteral("16:45");
+        QTest::newRow("corrected to the afternoon") << QStringList{early, late} << QStringLiteral("04:45 PM") << QStringLiteral("16:45");
+        QTest::newRow("corrected to the morning") << QStringList{late, early} << QStringLiteral("09:15 AM") << QStringLiteral("09:15");
+    }
+    void showsTheLastTimeTyped()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, onTheClock);
+        scenario::Workstation ws;
+        ws.logIn(QStringLiteral("NURSE02"), QStringLiteral("nurse02"));
+        const QDate tomorrow = Clock::today().addDays(1);
+        const int before = bookings();
+        MessageScript ms;
+        ms.expectModal(QStringLiteral("frmSchedule"), [&](QDialog* dlg) {
+            beginBooking(ms, dlg, tomorrow);
+            if (QTest::currentTestFailed())
+                return 0;
+            auto* start = ui::control<QDateTimeEdit>(dlg, QStringLiteral("dtpTime_0"));
+            for (const QString& time : typed)
+                tabAndType(start, time);
+            [&] {
+                QCOMPARE(start->text(), shown);
+                QCOMPARE(start->time().toString(QStringLiteral("HH:mm")), onTheClock);
+                QCOMPARE(ui::control<QDateTimeEdit>(dlg, QStringLiteral("dtpScheduleDate"))->date(), tomorrow);
+            }();
+            return 0;
+        });
+        ws.choose(QStringLiteral("mnuSchedule"));
+        ms.verifyDone();
+        QCOMPARE(bookings(), before);
+    }
 
     // The scrub nurse books tomorrow at "2:30 PM", typed with the Shift key
     // for ":" and the capitals after tabbing into the box; the booking asks
@@ -46,23 +120,18 @@
         scenario::Workstation ws;
         ws.logIn(QStringLiteral("NURSE02"), QStringLiteral("nurse02"));
         const QDate tomorrow = Clock::today().addDays(1);
+        const int before = bookings();
         MessageScript ms;
         ms.expectModal(QStringLiteral("frmSchedule"), [&ms, tomorrow](QDialog* dlg) {
-            scenario::pickAdmitted(ms, QStringLiteral("GARCIA"), kPatient);
-            ui::press(dlg, QStringLiteral("cmdSchedAdmitted"));
+            beginBooking(ms, dlg, tomorrow);
             if (QTest::currentTestFailed())
                 return 0;
-            dlg->activateWindow();
-            auto* day = ui::control<QDateTimeEdit>(dlg, QStringLiteral("dtpScheduleDate"));
             auto* start = ui::control<QDateTimeEdit>(dlg, QStringLiteral("dtpTime_0"));
-            day->setFocus(Qt::TabFocusReason);
-            ui::typeKeys(day, tomorrow.toString(QStringLiteral("MM-dd-yy")));
-            QTest::keyClick(day, Qt::Key_Tab);
-            [&] { QCOMPARE(day->date(), tomorrow); }();
-            start->setFocus(Qt::TabFocusReason);
-            ui::typeKeys(start, QStringLiteral("2:30 PM"));
-            QTest::keyClick(start, Qt::Key_Tab);
+            tabAndType(start, QStringLiteral("2:30 PM"));
             [&] { QCOMPARE(start->text(), QStringLiteral("02:30 PM")); }();
+            // A wrong time is not signed for.
+            if (QTest::currentTestFailed())
+                return 0;
 
             auto* room = ui::control<QComboBox>(dlg, QStringLiteral("cboRequestRoom"));
             room->setCurrentIndex(room->findText(QStringLiteral("OR-2")));
@@ -74,6 +143,8 @@
         });
         ws.choose(QStringLiteral("mnuSchedule"));
         ms.verifyDone();
+        // The newest row below is this booking's, not an older one.
+        QVERIFY(bookings() > before);
         const QDateTime booked = scenario::scalar(QStringLiteral("SELECT StartTime FROM SCHEDULE..TBORSCHEDULEDETAILS "
                                                                  "WHERE PatientName LIKE 'GARCIA%' ORDER BY TransNum DESC"))
                                      .toDateTime();
